When a program hides an owned window that is the foreground window, such as a modeless dialog, GetForegroundWindow goes on naming the hidden window, so whatever relies on it is directed at something the user cannot see. The foreground should pass to the nearest visible owner, which is activated as SetForegroundWindow would do. While a disabled owner is in the way, as under a modal dialog, the foreground should stay put and move once EnableWindow enables the owner that is due to take it. A window without such an owner keeps the foreground, as it does today.

The hide path of ShowWindow ends by calling ForgetInputOf for every handle it collected in tree, and then it returns was. Nothing there looks at the foreground window. GetForegroundWindow simply returns Reg().foreground under the tree mutex, so after a hide it can still name a window that is no longer on the screen.

That matters because the foreground handle is used as a target. An injected key without an explicit top-level window goes to the foreground window, and the display backend asks for the same handle. A modeless dialog that hides itself instead of being destroyed therefore keeps a role that its owner should have.

Take a main window 0x10, visible and enabled, that owns a visible dialog 0x11, and let 0x11 be the foreground window. Today ShowWindow(0x11, SW_HIDE) collects 0x11 in tree, forgets its input and returns TRUE, and GetForegroundWindow still answers 0x11 unless a handler has moved it. With the new code, 0x11 is found in tree, its owner 0x10 is visible and enabled, and SetForegroundWindow(0x10) runs before ShowWindow returns. GetForegroundWindow then answers 0x10, and the return value of ShowWindow is still TRUE.

The choice of the next window belongs in one helper, ForegroundHeirLocked, which starts at the top-level window around the current foreground window. If that top-level window is visible, the helper answers 0, so hiding a single child inside a shown window moves nothing, even when the child's own handle was stored as the foreground. Otherwise it follows the owner links. A hidden owner is passed over in favour of its own owner, while an owner that is being destroyed ends the search.

A disabled owner also ends the search, and I do not want to climb past it. An owner is usually disabled because a modal dialog runs over it, and such a dialog may hide for a moment and come back. Giving the foreground to a window further up would let the user reach around the modal state. So if 0x10 is disabled when 0x11 hides, the helper answers 0 and the foreground remains 0x11.

That leaves the order in which the dialog hides first and its owner is enabled afterwards. EnableWindow has to finish the job there, otherwise the result would depend on which of the two calls comes first. After WM_ENABLE has gone out, it asks the same helper and acts only when the answer is h itself. In the example, EnableWindow(0x10, TRUE) makes 0x10 the foreground window, whereas enabling some unrelated window changes nothing.

I considered falling back to any other visible top-level window, or clearing the foreground to 0, when no owner qualifies. Both would hurt a program that hides its only frame and shows it again: showing a window does not activate it in this layer, so the frame would come back without the foreground. Keeping the handle preserves today's behaviour for that case, and a comment at GetForegroundWindow says that the answer may be a hidden window.

For the handover itself I call SetForegroundWindow instead of writing Reg().foreground directly. A bare store would leave the foreground and the active window disagreeing. The consequence is that the owner is activated on its own thread and receives WM_ACTIVATE, and it counts as raised for the other programs on the machine. That is a visible effect for callers, but it is what a user expects when a dialog disappears.

Locking decides the shape of the code at both call sites. The tree mutex must not be held while a window procedure runs, and SetForegroundWindow takes that mutex itself and can send messages. So I compute the answer inside a short scope with the lock held, and I make the call after the scope has closed. Another thread could move the foreground between the two steps, but that window is small, and any two competing foreground requests already race in the same way.

In ShowWindow the question comes after the ForgetInputOf loop, not before it, because forgetting input probably sends messages such as WM_CAPTURECHANGED to handlers. If one of them shows the window again or picks another foreground window, the helper and the lookup in tree both see the new state. The lookup also prevents hiding a tooltip from disturbing a foreground window that was never shown, since the tooltip's tree does not contain that handle.

The helper needs the same test that IsWindowVisible performs, with the tree mutex already held, and calling IsWindowVisible from there would lock the mutex twice. I therefore move the climb through the parents into VisibleLocked and let IsWindowVisible call it after its check for other programs' windows. The rules do not change: a hidden parent counts, a hidden owner does not, and a missing window or parent gives FALSE.

Tests should pin down the owned dialog that hides with an enabled owner, the same with a hidden owner in between, and the disabled owner followed by EnableWindow. They should also check that an unowned window keeps the foreground after SW_HIDE, and that hiding a window other than the foreground one leaves it alone. It still has to be checked that the modal loops, which give activation back to the owner themselves, cope with an owner that is already active by then; I expect the second activation to do nothing.

@@ -1,4 +1,6 @@
-// The visible and enabled state of windows, and the foreground window.
+// The visible and enabled state of windows, and the foreground window, which passes to an owner
+// when the window that has it is hidden.
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -16,6 +18,41 @@
 using plat::ui::detail::Find;
 using plat::ui::detail::FindOrFail;
 using plat::ui::detail::TreeMutex;
+
+namespace {
+
+// Whether the window and the parents above it have WS_VISIBLE (false for none); with the tree
+// mutex held.
+bool VisibleLocked(std::shared_ptr<detail::WindowRec> w) {
+  while (w) {
+    if (!(w->style & WS_VISIBLE)) return false;
+    // The climb ends at the first window that is not a child, so a hidden owner does not count,
+    // while a hidden parent does.
+    if (!(w->style & WS_CHILD) || !w->parent) return true;
+    w = Find(w->parent);
+  }
+  return false;
+}
+
+// The owner that should take over from a hidden foreground window, or 0 when the foreground
+// stays where it is; with the tree mutex held.
+HWND ForegroundHeirLocked() {
+  auto w = Find(detail::Reg().foreground);
+  if (!w) return 0;
+  // The foreground may have been given to a child; its top-level window decides.
+  w = detail::RootLocked(w);
+  if (!w || VisibleLocked(w)) return 0;
+  while (w->owner) {
+    w = Find(w->owner);
+    // A disabled owner is usually behind a modal dialog. Nothing further up may take over then,
+    // as that would lead around the dialog.
+    if (!w || w->destroying || (w->style & WS_DISABLED)) return 0;
+    if (VisibleLocked(w)) return w->hwnd;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // WM_SHOWWINDOW goes out between two separate holds of the tree mutex, so its handler runs with
 // the mutex free and still finds the old WS_VISIBLE bit.
@@ -76,6 +113,15 @@
   } else {
     // What is hidden is left by the pointer.
     for (HWND t : tree) detail::ForgetInputOf(t, false);
+    // Asked only now, as a handler may have shown the window again or moved the foreground.
+    HWND heir = 0;
+    {
+      std::lock_guard lock(TreeMutex());
+      const HWND foreground = detail::Reg().foreground;
+      if (std::find(tree.begin(), tree.end(), foreground) != tree.end()) heir = ForegroundHeirLocked();
+    }
+    // With the mutex free, as the activation sends messages.
+    if (heir) SetForegroundWindow(heir);
   }
   return was;
 }
@@ -83,16 +129,7 @@
 BOOL IsWindowVisible(HWND h) {
   if (auto other = detail::OtherProgramWindow(h)) return (other->style & WS_VISIBLE) ? TRUE : FALSE;
   std::lock_guard lock(TreeMutex());
-  auto w = Find(h);
-  if (!w) return FALSE;
-  for (;;) {
-    if (!(w->style & WS_VISIBLE)) return FALSE;
-    // The climb ends at the first window that is not a child, so a hidden owner does not count,
-    // while a hidden parent does.
-    if (!(w->style & WS_CHILD) || !w->parent) return TRUE;
-    w = Find(w->parent);
-    if (!w) return FALSE;
-  }
+  return VisibleLocked(Find(h)) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND h, BOOL enable) {
@@ -138,6 +175,15 @@
     }
   }
   ::SendMessage(h, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  if (enable) {
+    // A dialog that hid while this owner was disabled still has the foreground; it passes on now.
+    bool takes_over;
+    {
+      std::lock_guard lock(TreeMutex());
+      takes_over = ForegroundHeirLocked() == h;
+    }
+    if (takes_over) SetForegroundWindow(h);
+  }
   return was_disabled;
 }
 
@@ -162,6 +208,8 @@
   return TRUE;
 }
 
+// This may be a hidden window: one without an owner to take over keeps the foreground, and so
+// still has it when it is shown again.
 HWND GetForegroundWindow() {
   std::lock_guard lock(TreeMutex());
   return detail::Reg().foreground;
